In the payment dialog's checkbox form of the surplus offer, only the small box responds to a tap. Tapping the caption beside it does nothing, which is awkward on a touch screen. A tap on that caption should tick or clear the box too.

In the checkbox form, buildSurplus puts m_tick and the caption side by side in one row. The caption gets the stretch, so it takes most of the width, but it is a separate QLabel with nothing connecting it to the box. Only m_tick itself reacts to the mouse. With an ordinary checkbox the text is part of the target, so a user will probably tap the words first and see no change.

Giving the text to the QCheckBox itself would make it clickable, but QCheckBox does not wrap its text, and a long surplus caption could then be cut off in a dialog of fixed width. Making the box the label's buddy is no help either, because a buddy is only reached through a mnemonic, not through a tap on the label. The dialog already has an eventFilter that reacts to a MouseButtonRelease on m_amountField, so I install the same filter on the caption and let it call m_tick->click(). Going through click() means the existing toggled handler runs, so listeners get excessAcceptedChanged exactly as they do for a tap on the box, and a disabled box would stay unchanged.

The filter has to recognise the caption by its object name, surplusCaption, because there is no member for it. I install the filter only in the checkbox branch, so the caption of the switch form keeps its behaviour. A release should count only for the left button and only inside the caption's rect: Qt delivers the release to the widget that was pressed, even when the pointer has since moved off it. The release is still passed on to OverlayDialog::eventFilter, as it is for the amount field.

With the box clear, a left click on the caption leaves it clear today; with the filter it becomes ticked and excessAcceptedChanged(true) is emitted once. A second click clears it and emits false. A test should pin down both clicks, and also that a right click, or a press on the caption released outside it, changes nothing.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -321,6 +322,9 @@
             showState();
             Q_EMIT excessAcceptedChanged(on);
         });
+        // The caption is a label of its own, not the box's text, so a tap on it would not reach the
+        // box. eventFilter passes it on.
+        caption->installEventFilter(this);
         row->addWidget(m_tick);
         row->addWidget(caption, 1);
         body->addLayout(row);
@@ -519,7 +523,16 @@
     // A tap on the amount selects its whole text.
     if (watched == m_amountField && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, m_amountField, &QLineEdit::selectAll);
-    // The release is passed on rather than consumed, so the field still gets it.
+    // A tap on the caption beside the tick box works the box. As with a button, it counts only when
+    // the left button is released over the caption, so sliding off it calls the tap off.
+    if (m_tick && event->type() == QEvent::MouseButtonRelease
+        && watched->objectName() == QStringLiteral("surplusCaption")) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto* caption = static_cast<QWidget*>(watched);
+        if (release->button() == Qt::LeftButton && caption->rect().contains(release->pos()))
+            m_tick->click();
+    }
+    // The release is passed on rather than consumed, so the watched widget still gets it.
     return OverlayDialog::eventFilter(watched, event);
 }
 
